The host install folder is versioned so that several host versions can sit side by side under one root, yet the tests never install two versions into the same root. An install that disturbed a neighbouring version, or mistook a neighbour's identical binary for its own, would go unnoticed. Please cover this: identical content installed under a second version, replacing one version while another stays, a failed copy next to an intact version, and a version refused as in use while another still installs. The program's behaviour must not change.

HostArtifact promises that hosts of several versions sit side by side in `<root>/bin/<version>/`. That is the reason the install folder carries a version at all: a new host can arrive while an old one stays usable. The tests check one version at a time, so the promise itself has no check behind it. I want to pin it where it matters, which is in what one install does to its neighbours.

The failing-copy test shows the gap well. It installs the content of `a` as version "3" into `/root-fail`, makes the copy of `b` fail, and then confirms that the file at `first.binaryPath` still reads "the old host". That covers the version being replaced. If the error path cleaned up too eagerly and removed something else below `bin`, these checks would still pass, because no second version is there to lose.

The refusal test has a similar blind spot. It checks that version "4" answers `host_binary_in_use` and that its folder keeps just the `vorlix-host` entry. It does not check that the refusal ends there. The practical value of versioned folders is that a busy host of one version does not block the arrival of another, so a successful install of "5" into the same root belongs right after the refusal.

The plain success case deserves a test of its own, which I call `versionsSideBySide`. It installs "host of both" as 2.0 and then the same file as 2.1. The second call must answer `installed` with `alreadyInstalled` false, although an identical binary is already in the root. A comparison that looked at the wrong version folder could answer `already_installed` there, leaving 2.1 without a binary of its own.

The same test then replaces 2.1 with the content "host of the newer one". Afterwards the digest at the 2.1 path must match source `b`, while the digest at the 2.0 path must still match source `a`. One more install of `a` as 2.0 has to report `alreadyInstalled`. That last step ties the two halves together: the older version is not merely still on disk, the install also recognises it as complete and identical.

For this test I use `TestSupport::TempWorkspace` rather than a fixed folder below `QDir::tempPath()`. The test asserts that the first install answers `installed`, which only holds if that root has no 2.0 install with the same content yet. A fixed folder could keep content from an earlier run and turn the answer into `already_installed`. The workspace is fresh each time and is removed when it goes out of scope, so the assertion does not depend on history.

The failing-copy and refusal tests keep their fixed roots, and the additions there tolerate leftovers. For the neighbour "3.1" and for the version "5" I check `ok` and the content, not the code, because `ok` is true both for a new copy and for an identical binary already in place. The neighbour "3.1" is installed before the copy failure is switched on, so the switch cannot affect it, and its check comes after the switch is off again.

Comparing contents alone would miss a stray or missing version folder, so I also want to compare the list of folders below `bin`. Three tests need that list, which justifies a small helper, `versionsIn`, next to `digestOf`. It includes hidden folders, so a leftover working folder with a dot name would show up, and it sorts by name so that the expected lists are stable. For `/root-fail` the expected list is "3" and "3.1"; for the refusal test it is "4" and "5"; for the new test it is "2.0" and "2.1".

In the refusal test I place the install of "5" before the existing listing of `/bin/4`. That way the existing check, that the folder still stands with nothing next to it, also covers the time after the neighbour was installed, without being repeated. With the present lines that listing only speaks about the refused call; with the new order it speaks about both calls. The expectation itself, a single `vorlix-host` entry, stays as it is.

I considered putting all of this into one long test, but the failure switch and the occupied folder already have tests that set them up, and a neighbour adds only a few lines to each. I leave the program alone, since its declared contract already covers these cases: a source is copied unless an identical binary is in that version's folder, and on a failure the old binary stays. The new checks expect nothing beyond that contract, so they should pass against the install code as it stands, and they would fail if a later change let one version reach into another's folder.

@@ -27,6 +27,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Lists the version folders of an install root, sorted by name. Hidden folders are listed too, so
+// a working folder left beside the versions shows up.
+QStringList versionsIn(const QString &root)
+{
+    return QDir(root + "/bin").entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -118,6 +125,38 @@
         QCOMPARE(QDir(replaced.installDir).entryList(QDir::Files | QDir::Hidden), QStringList{"vorlix-host"});
     }
 
+    void versionsSideBySide()
+    {
+        // A fresh folder, so that neither version is installed before the first call.
+        TestSupport::TempWorkspace workspace;
+        QVERIFY(workspace.isValid());
+        const QString root = workspace.path("root");
+        const QString a = workspace.write("src/a", "host of both");
+        const QString b = workspace.write("src/b", "host of the newer one");
+
+        const HostInstallResult older = HostArtifact::install(a, root, "2.0");
+        QVERIFY(older.ok);
+        QCOMPARE(older.code, QStringLiteral("installed"));
+        // The root holds the same content already, but for another version, so this one still has
+        // to be copied.
+        const HostInstallResult newer = HostArtifact::install(a, root, "2.1");
+        QVERIFY(newer.ok);
+        QVERIFY(!newer.alreadyInstalled);
+        QCOMPARE(newer.code, QStringLiteral("installed"));
+        QCOMPARE(newer.binaryPath, root + "/bin/2.1/vorlix-host");
+        QCOMPARE(versionsIn(root), (QStringList{"2.0", "2.1"}));
+
+        // Replacing the binary of one version leaves that of the other as it was.
+        const HostInstallResult replaced = HostArtifact::install(b, root, "2.1");
+        QVERIFY(replaced.ok);
+        QCOMPARE(digestOf(replaced.binaryPath), digestOf(b));
+        QCOMPARE(digestOf(older.binaryPath), digestOf(a));
+        const HostInstallResult again = HostArtifact::install(a, root, "2.0");
+        QVERIFY(again.ok);
+        QVERIFY(again.alreadyInstalled);
+        QCOMPARE(versionsIn(root), (QStringList{"2.0", "2.1"}));
+    }
+
     void folderAsSource()
     {
         const QString folder = QDir::tempPath() + "/a-folder";
@@ -152,6 +191,10 @@
         const QString root = QDir::tempPath() + "/root-fail";
         const QString a = TestSupport::writeFile(QDir::tempPath() + "/src/old", "the old host");
         const QString b = TestSupport::writeFile(QDir::tempPath() + "/src/new", "the new host");
+        // A neighbour of the version whose replacement fails below. It may be there from an
+        // earlier run, so only ok is checked.
+        const HostInstallResult neighbour = HostArtifact::install(a, root, "3.1");
+        QVERIFY(neighbour.ok);
         const HostInstallResult first = HostArtifact::install(a, root, "3");
         QVERIFY(first.ok);
 
@@ -167,6 +210,9 @@
         QFile old(first.binaryPath);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the old host"));
+        // The failure does not reach the other version either.
+        QCOMPARE(digestOf(neighbour.binaryPath), digestOf(a));
+        QCOMPARE(versionsIn(root), (QStringList{"3", "3.1"}));
         // QDir::System also lists broken links and special files, so no leftover of the failed
         // copy goes unseen.
         QCOMPARE(QDir(first.installDir).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -184,6 +230,11 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.code, QStringLiteral("host_binary_in_use"));
         QCOMPARE(result.message, QStringLiteral("Refusing to overwrite a host binary that is in use."));
+        // Only that version is refused. Another one still installs into the same root.
+        const HostInstallResult other = HostArtifact::install(a, root, "5");
+        QVERIFY(other.ok);
+        QCOMPARE(digestOf(other.binaryPath), digestOf(a));
+        QCOMPARE(versionsIn(root), (QStringList{"4", "5"}));
         // The folder still stands and nothing was left next to it.
         QCOMPARE(QDir(root + "/bin/4").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"vorlix-host"});
